The Data Browser tests check most tree flows with only some of the item kinds. Removing from the middle is tried with waves, bringing back a closed window with a data item and the label edit with a measure. The popup captions, sorting and the later load also leave kinds out, and Memory Wave is missing from all six. A fault in one kind's handling could therefore pass unnoticed. Please have these six flows cover all five item kinds, so that a failure shows which kind is wrong, and keep the checks they already make.

The Data Browser handles five item kinds, and ItemKind lists them as Wave, Measure, Data, Record and MemoryWave. Six of its tests each pick a few of these and assume that the rest behave alike. removeFromTheMiddleMovesLaterWindows uses only waves, doubleClickBringsBackAClosedWindow only a data item, and renameThroughTheLabelEdit renames only a measure. The popup test looks at Data and Wave, the sorting test at Wave, Measure and Data, and the later-load test at Wave, Record and Measure. Memory Wave appears in none of the six.

That matters because the sheet keeps a separate table, count and set of windows for each kind. FileFunc.h declares an add function and a remove function per kind next to the general AddItem and RemoveItem. A slip in one kind's branch, such as a tag that is not updated or a window looked up in the wrong table, would leave these six tests passing as long as the branches they use are right.

The means for a general test are already there. Node() and Window() take a kind and a slot, ItemName and ItemWindowOpen do the same, and Count takes a kind. The bodies of the removal and double-click tests therefore need no new logic. They need a kind that comes from outside in place of the fixed ItemKind::Wave or ItemKind::Data.

For the tests that follow one item from start to end, I use Qt Test's data rows. Each row gets its own init() and cleanup(), so it starts with a fresh sheet, and a failure is reported under the row's name. A loop inside one test would stop at the first bad kind and hide the state of those after it. It would also have to clear the sheet between rounds by hand.

The rows are the same for three tests, so they belong in one helper, AddKindRows. It carries the kind as an int and the word with which the kind's default names begin. The word is needed because Memory Wave has a blank in its name, so the expected names cannot be derived from the enumerator. A second helper, AddOneOfEachKind, fills a sheet with one item per kind in the order of kFileKindOrder.

The removal test is the one with the most at stake. In the wave row it works as it does now. Slots 0, 1 and 2 hold Wave0, Wave1 and Wave2, the middle window is closed, and slot 0 is removed. Afterwards slot 0 is Wave1 without a window, and slot 1 is Wave2 with a window tagged "1". In the new memory wave row the same steps must leave Memory Wave1 without a window and Memory Wave2 with the tag "1". The present lines never try that second case.

Three items per kind also fit the smallest limit. A sheet may hold at most 3 Memory Wave items, so the starting state is just allowed. The add at the end of the test follows a removal, so it brings the count from two back to three and is not refused. Starting with four items would break that row, so I leave the number as it is.

One existing check in that test does not generalise directly, namely that WaveItems[2] has no data. Measure and Data items have a HasData field of their own, while Record has HasFrames and Memory Wave has FileLoaded. I keep the check as it stands and say in a comment that it concerns the wave row. In the other rows it holds trivially and does no harm. A helper that maps each kind to its flag would add a switch for a check on a flag that this test never sets.

For the label edit, a row per kind is not enough by itself. The likely mistake is that the new name reaches the wrong item, because every kind has its own slot 0. The test therefore starts with one item of each kind and compares all five nodes, table names and window titles after the rename. In the record row the expected list is Wave0, Measure0, Data0, Bench item, Memory Wave0. The present test also adds a wave beside the measure, but it never looks at the wave again, so a rename that changed both would pass.

That comparison uses the kind's number as an index into the expected list. This is sound because the enumerators run from 0 to 4 in the same order as kFileKindOrder, and the items are added in that order. The titles equal the bare names here because a path is appended only to a record with a file or a memory wave with a loaded file, and these items have neither.

The popup test already loops over pairs of kind and caption, so it keeps that form and gets three more pairs. Turning it into data rows would separate the loop from the root-node checks after it, for little gain. The wave keeps its changed name, Scope A&B, whose caption is Scope A&&B, so the doubled ampersand is still checked in both languages. The added captions are Measure0, Record0 and Memory Wave0.

Sorting and the later load are about the order of the whole tree, so one sheet with all five kinds suits them better than a row per kind. Sorted by label, the nodes become Data0, Measure0, Memory Wave0, Record0, Wave0. Measure0 and Memory Wave0 share their first two letters, so this list also checks a comparison beyond the first letter, which the present three labels never need.

For the later load I add the items in the reverse of the file's order. Form_Load must then give Wave0, Measure0, Data0, Record0, Memory Wave0. At present only the record and the measure change places, so a rebuild that misplaced Data or Memory Wave would pass. The count check grows from the wave alone to one item of every kind, which shows that the load neither drops nor doubles an item.

I expect all of this to hold with the program as it is. SheetTables.h gives the file order as the order in which the tree lists the kinds, and FileFunc.h says that later items move down a slot without excepting any kind. The item windows in these tests are probably the plain ones that show only a name, since each subsystem installs its own window maker in the program's start-up code. The tests therefore cover the browser's handling of windows and not what the windows draw.

@@ -50,6 +50,21 @@
   // Lets the item windows take their first tick.
   void Settle() { QVERIFY(tvtest::SettleItemWindows()); }
   QWidget* Window(ItemKind kind, int slot) const { return OpenItemWindow(kind, slot); }
+  // Gives a data-driven test one row for each item kind. The default names of a kind are its "word"
+  // followed by the slot number.
+  static void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("wave") << int(ItemKind::Wave) << "Wave";
+    QTest::newRow("measure") << int(ItemKind::Measure) << "Measure";
+    QTest::newRow("data") << int(ItemKind::Data) << "Data";
+    QTest::newRow("record") << int(ItemKind::Record) << "Record";
+    QTest::newRow("memory wave") << int(ItemKind::MemoryWave) << "Memory Wave";
+  }
+  // Each item lands in slot 0 of its own table, so only the kind tells the five apart.
+  void AddOneOfEachKind() {
+    for (ItemKind kind : kFileKindOrder) AddItem(kind);
+  }
   // Gives the labels in the order the tree holds them, so a comparison checks order and count as
   // well as text. Without a sheet node the list is empty.
   QStringList SheetNodeTexts() const {
@@ -213,15 +228,17 @@
   }
 
   void popupNamesTheSelectedItem() {
-    AddDataItem();
-    AddWaveItem();
+    AddOneOfEachKind();
     // A name with "&" shows as typed in both languages, not as an access key.
     Sheet().WaveItems[0].Name = QStringLiteral("Scope A&B");
     // The expected caption doubles the ampersand, because Qt menus read a single "&" as the mark
     // of an access key and "&&" as the character itself. The wave's name was changed in the table
     // only, so the caption has to come from there.
     const std::pair<ItemKind, QString> items[] = {{ItemKind::Data, QStringLiteral("Data0")},
-                                                  {ItemKind::Wave, QStringLiteral("Scope A&&B")}};
+                                                  {ItemKind::Wave, QStringLiteral("Scope A&&B")},
+                                                  {ItemKind::Measure, QStringLiteral("Measure0")},
+                                                  {ItemKind::Record, QStringLiteral("Record0")},
+                                                  {ItemKind::MemoryWave, QStringLiteral("Memory Wave0")}};
     for (const auto& [kind, caption] : items) {
       Select(Node(kind, 0));
       pane_->PrepareTreePopup();
@@ -245,26 +262,35 @@
     QVERIFY(pane_->mnuSaveDataSheet->isEnabled());
   }
 
+  // The sheet holds one item of every kind and each row renames one of them, so a new name that
+  // reaches an item of another kind is noticed.
+  void renameThroughTheLabelEdit_data() { AddKindRows(); }
   void renameThroughTheLabelEdit() {
-    AddWaveItem();
-    AddMeasureItem();
+    QFETCH(int, kind);
+    AddOneOfEachKind();
     Settle();
     Sheet().DataSheetModified = false;
-    QTreeWidgetItem* node = Node(ItemKind::Measure, 0);
+    QTreeWidgetItem* node = Node(static_cast<ItemKind>(kind), 0);
     Select(node);
     pane_->mnuRename_Click();
     // The line edit exists only while a label is being edited, so finding one shows that
     // mnuRename_Click() started the edit.
     auto* editor = pane_->DataSheetTree->findChild<QLineEdit*>();
     QVERIFY(editor);
-    editor->setText(QStringLiteral("Bench measure"));
+    editor->setText(QStringLiteral("Bench item"));
     QTest::keyClick(editor, Qt::Key_Return);
     // Return does not finish the edit at once, so the event loop has to run before the new name
     // can be checked in the node, the table and the window.
     Settle();
-    QCOMPARE(node->text(0), QStringLiteral("Bench measure"));
-    QCOMPARE(Sheet().MeasureItems[0].Name, QStringLiteral("Bench measure"));
-    QCOMPARE(Window(ItemKind::Measure, 0)->windowTitle(), QStringLiteral("Bench measure"));
+    QCOMPARE(node->text(0), QStringLiteral("Bench item"));
+    // The items were added in the order of the kinds' numbers, so the kind is also the index here.
+    QStringList expected({"Wave0", "Measure0", "Data0", "Record0", "Memory Wave0"});
+    expected[kind] = QStringLiteral("Bench item");
+    QCOMPARE(SheetNodeTexts(), expected);
+    for (ItemKind each : kFileKindOrder) {
+      QCOMPARE(ItemName(each, 0), expected[int(each)]);
+      QCOMPARE(Window(each, 0)->windowTitle(), expected[int(each)]);
+    }
     QVERIFY(Sheet().DataSheetModified);
   }
 
@@ -322,47 +348,54 @@
     QVERIFY(!Sheet().DataSheetModified);
   }
 
-  // Start: slots 0, 1 and 2 hold Wave0, Wave1 without a window, and Wave2. Removing slot 0 moves
-  // each later item down one, together with whether it had a window: slot 0 becomes Wave1 with
-  // none, slot 1 becomes Wave2 with its window tagged "1", and slot 2 is empty.
+  // Start, in the wave row: slots 0, 1 and 2 hold Wave0, Wave1 without a window, and Wave2. Removing
+  // slot 0 moves each later item down one, together with whether it had a window: slot 0 becomes
+  // Wave1 with none, slot 1 becomes Wave2 with its window tagged "1", and slot 2 is empty. Three
+  // items are also the most a sheet holds of the memory wave kind.
+  void removeFromTheMiddleMovesLaterWindows_data() { AddKindRows(); }
   void removeFromTheMiddleMovesLaterWindows() {
-    for (int i = 0; i < 3; ++i) AddWaveItem();
-    Settle();
-    Window(ItemKind::Wave, 1)->close();  // the user closed the middle window
-    Settle();
-    QVERIFY(!ItemWindowOpen(ItemKind::Wave, 1));
+    QFETCH(int, kind);
+    QFETCH(QString, word);
+    const auto k = static_cast<ItemKind>(kind);
+    const QString middle = word + "1";
+    const QString last = word + "2";
+    for (int i = 0; i < 3; ++i) AddItem(k);
+    Settle();
+    Window(k, 1)->close();  // the user closed the middle window
+    Settle();
+    QVERIFY(!ItemWindowOpen(k, 1));
     // QPointer turns null when its widget is deleted. The checks below can thus accept an old
     // window that is gone, one that is only hidden, or, for slot 2, one that now serves slot 1.
-    QPointer<QWidget> oldWindow0 = Window(ItemKind::Wave, 0);
-    QPointer<QWidget> oldWindow2 = Window(ItemKind::Wave, 2);
+    QPointer<QWidget> oldWindow0 = Window(k, 0);
+    QPointer<QWidget> oldWindow2 = Window(k, 2);
     Sheet().DataSheetModified = false;
 
-    Select(Node(ItemKind::Wave, 0));
+    Select(Node(k, 0));
     pane_->mnuRemove_Click();
     Settle();
-    QCOMPARE(int(Sheet().WaveCount), 2);
+    QCOMPARE(int(Sheet().Count(k)), 2);
     QVERIFY(!oldWindow0 || oldWindow0->isHidden());
-    QCOMPARE(Sheet().WaveItems[0].Name, QStringLiteral("Wave1"));
-    QVERIFY(!Window(ItemKind::Wave, 0));  // the former item 1 had no window
-    QCOMPARE(Sheet().WaveItems[1].Name, QStringLiteral("Wave2"));
-    QWidget* moved = Window(ItemKind::Wave, 1);
+    QCOMPARE(ItemName(k, 0), middle);
+    QVERIFY(!Window(k, 0));  // the former item 1 had no window
+    QCOMPARE(ItemName(k, 1), last);
+    QWidget* moved = Window(k, 1);
     QVERIFY(moved);
-    QCOMPARE(moved->windowTitle(), QStringLiteral("Wave2"));
+    QCOMPARE(moved->windowTitle(), last);
     QCOMPARE(moved->property("tag").toString(), QStringLiteral("1"));
-    QVERIFY(ItemWindowOpen(ItemKind::Wave, 1));
-    QVERIFY(!Window(ItemKind::Wave, 2));
+    QVERIFY(ItemWindowOpen(k, 1));
+    QVERIFY(!Window(k, 2));
     QVERIFY(!oldWindow2 || oldWindow2->isHidden() || oldWindow2 == moved);
-    QVERIFY(!Sheet().WaveItems[2].HasData);
-    QCOMPARE(SheetNodeTexts(), QStringList({"Wave1", "Wave2"}));
-    QCOMPARE(Node(ItemKind::Wave, 1)->text(0), QStringLiteral("Wave2"));
+    QVERIFY(!Sheet().WaveItems[2].HasData);  // concerns the wave row
+    QCOMPARE(SheetNodeTexts(), QStringList({middle, last}));
+    QCOMPARE(Node(k, 1)->text(0), last);
     QVERIFY(Sheet().DataSheetModified);
     QCOMPARE(mdi_->subWindowList().size(), 1);
 
     // The next add names its item after the count.
-    AddWaveItem();
-    // Two items were left, so the new one is called Wave2 although slot 1 already has that name.
+    AddItem(k);
+    // Two items were left, so the new one gets number 2 although slot 1 already has that name.
     // Default names are not unique; kind and slot identify an item.
-    QCOMPARE(Sheet().WaveItems[2].Name, QStringLiteral("Wave2"));
+    QCOMPARE(ItemName(k, 2), last);
   }
 
   // The record in slot 1 moves to slot 0 with its path and its HasFrames flag, and the slot it
@@ -380,22 +413,26 @@
     QVERIFY(!Sheet().RecordItems[1].HasFrames);
   }
 
+  void doubleClickBringsBackAClosedWindow_data() { AddKindRows(); }
   void doubleClickBringsBackAClosedWindow() {
-    AddDataItem();
-    Settle();
-    Window(ItemKind::Data, 0)->close();
-    Settle();
-    QVERIFY(!Window(ItemKind::Data, 0));
-    Select(Node(ItemKind::Data, 0));
+    QFETCH(int, kind);
+    QFETCH(QString, word);
+    const auto k = static_cast<ItemKind>(kind);
+    AddItem(k);
+    Settle();
+    Window(k, 0)->close();
+    Settle();
+    QVERIFY(!Window(k, 0));
+    Select(Node(k, 0));
     // Called directly in place of a double click; it acts on the tree's current item, which is why
     // the node is selected first.
     pane_->SetActiveForm();
-    QWidget* w = Window(ItemKind::Data, 0);
+    QWidget* w = Window(k, 0);
     QVERIFY(w);
-    QCOMPARE(w->windowTitle(), QStringLiteral("Data0"));
+    QCOMPARE(w->windowTitle(), word + "0");
     QCOMPARE(w->property("tag").toString(), QStringLiteral("0"));
     Settle();
-    QVERIFY(ItemWindowOpen(ItemKind::Data, 0));
+    QVERIFY(ItemWindowOpen(k, 0));
     Select(Sheet().SheetNode);
     pane_->SetActiveForm();  // nothing for the sheet node
     QCOMPARE(mdi_->subWindowList().size(), 1);
@@ -674,13 +711,11 @@
   }
 
   void sortedOrdersItemNodesAndANewSheetStartsUnsorted() {
-    AddWaveItem();
-    AddMeasureItem();
-    AddDataItem();
+    AddOneOfEachKind();
     Select(Sheet().SheetNode);
     pane_->mnuSorted_Click();
-    // The nodes were added as Wave0, Measure0, Data0; sorting puts them in order of their labels.
-    QCOMPARE(SheetNodeTexts(), QStringList({"Data0", "Measure0", "Wave0"}));
+    // The nodes were added kind by kind from Wave0 on; sorting puts them in order of their labels.
+    QCOMPARE(SheetNodeTexts(), QStringList({"Data0", "Measure0", "Memory Wave0", "Record0", "Wave0"}));
     pane_->PrepareTreePopup();
     QVERIFY(pane_->mnuSorted->isChecked());
     Sheet().DataSheetModified = false;
@@ -691,16 +726,14 @@
   }
 
   // init() already loaded the pane once, so this second load must neither start a new sheet nor
-  // double the nodes. The record was added before the measure but comes after it now, because the
-  // rebuild goes kind by kind rather than in order of adding.
+  // double the nodes. The items are added in the reverse of the file's order but stand in that
+  // order afterwards, because the rebuild goes kind by kind rather than in order of adding.
   void laterLoadRebuildsTheTreeFromTheTables() {
-    AddWaveItem();
-    AddRecordItem();
-    AddMeasureItem();
+    for (auto it = kFileKindOrder.rbegin(); it != kFileKindOrder.rend(); ++it) AddItem(*it);
     pane_->Form_Load();
-    QCOMPARE(SheetNodeTexts(), QStringList({"Wave0", "Measure0", "Record0"}));
+    QCOMPARE(SheetNodeTexts(), QStringList({"Wave0", "Measure0", "Data0", "Record0", "Memory Wave0"}));
     QCOMPARE(Sheet().SheetNode->text(0), QStringLiteral("Untitle"));
-    QCOMPARE(int(Sheet().WaveCount), 1);
+    for (ItemKind kind : kFileKindOrder) QCOMPARE(int(Sheet().Count(kind)), 1);
   }
 };
 
